The loopback test of the client against zavuv-server logs in only with the correct password, so a real server's refusal is never exercised. Extend the scenario so that the same client first tries a wrong password. That attempt should fail with exactly the 登入失敗 message and leave the client offline with no user named. The correct password should then log in normally on that client. The test should also confirm that the client announces login and disconnection, and that sending chat or asking for the online list raises 未連線 both after the refusal and after logout.

The scenario takes the account and password from the JSON that `user-add` prints, and its settings source always returns that same password. `client.Login()` is therefore called once, with credentials the server is bound to accept. Nothing here shows what the client does when zavuv-server says no, although a mistyped password is probably the most ordinary failure a user meets.

The second gap is in the state checks. After `Login()` the test looks at the caption, and after `Logout()` it looks at the recorded messages. It never asks `Connected()` or `LoggedIn()`, and it never listens to the `loggedIn` and `disconnected` signals. The account panel enables and disables its buttons from those two signals, so a login that succeeds without announcing itself would pass here and still leave the panel wrong.

I want the refusal in the existing scenario rather than in a second test slot. A new slot would have to repeat the account creation and the server start, or move both into shared fixtures, which is a lot of movement for one extra attempt. Using the same `QtServerClient` also proves more, because the accepted login then has to work on an object whose previous connection has just been refused and closed.

The settings source is the natural place to switch passwords, because the client reads it before every connect. I replace the fixed `password` in the lambda with a `settingsPassword` variable captured by reference. It starts out wrong and is assigned the real value after the refusal. It is declared outside the client's block, so the captured reference outlives the client. The account number stays the same in both attempts, so only the password can explain the different results.

The wrong password has to be wrong for certain. Reversing the real one would fail to change a palindrome, and a fixed word could in principle match or have a different length. I change only the first character: it becomes 2 when the real password starts with 1, and 1 otherwise. A password such as 1abc is tried as 2abc, and one such as 7abc is tried as 1abc. Choosing digits also means that letter case cannot make the two equal. Indexing the first character needs a non-empty string, so `QVERIFY(!password.isEmpty())` comes before it.

With 7abc as the real password, the present lines send 7abc, `Login()` returns true, and the final comparison sees a list holding only 已離線. Under the new lines the first call sends 1abc and must return false, with `messages` equal to a list holding only 登入失敗. The list is then cleared, 7abc is put in place, and the second call must return true. The closing comparison keeps its strict expected value of one 已離線, now counted from the refusal onward, so I adjust its comment to say that.

Comparing the whole list after the refusal matters more than searching it for the text. The login exchange promises one message per failure, and a stray 已離線 caused by the disconnect would be a visible double message box. The exact comparison catches that. The empty `sink.caption` shows that no nickname was announced for the refused attempt.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library this test is already built on. `loggedIn` must not have fired after the refusal and must have fired exactly once after the accepted login. For `disconnected` I check only that it has fired after the refusal, that it stays silent through the second login once the spy is cleared, and that it fires again after logout. I do not pin the number of disconnect events, because the panel's reaction is the same if the event repeats. The checks that expect a signal use the `QTRY_` forms, so they hold even if delivery passes through the event loop.

The offline behaviour needs a way to read an exception's text. `SendChat` and `GetOnlineList` both raise 未連線 when the connection is down, and the panel shows that text to the user. A small local lambda, `errorOf`, runs an action and returns `ErrorText(e)`, or an empty string when nothing is raised. A call that silently succeeds therefore fails the comparison, because an empty string is not 未連線. I run both actions after the refusal and again after logout, since these are two different ways of becoming offline. The second round waits until 已離線 has been recorded, so the connection is already down by then.

One assumption remains to be checked: a single failed attempt must not make the server hold off the next login from the same address. A lockout after one mistake would be unusual, and if there were one, the second `Login()` would fail and print the recorded messages through the existing `QVERIFY2`. A slow refusal is harmless, because a login reply that does not arrive in time is not an acceptance either and ends in the same 登入失敗.

@@ -1,8 +1,10 @@
-// The client against zavuv-server on loopback: an account made with `user-add`, the
-// login with automatic-login settings, chat echoed back, the online list, a logout.
+// The client against zavuv-server on loopback: an account made with `user-add`, a
+// wrong password refused, then on the same client the login with automatic-login
+// settings, chat echoed back, the online list, a logout.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,11 @@
     const QString account = user[QStringLiteral("account")].toString();
     const QString password = user[QStringLiteral("password")].toString();
     QCOMPARE(account.size(), 10);
+    QVERIFY(!password.isEmpty());
+    // The password the settings hold: wrong in its first character until the refusal
+    // has been checked, the real one afterwards.
+    QString settingsPassword = password;
+    settingsPassword[0] = QLatin1Char(password.startsWith(QLatin1Char('1')) ? '2' : '1');
 
     QProcess server;
     // Port 0 lets the system pick a free port; the server prints it as its first line of output.
@@ -61,17 +68,46 @@
       QtServerClient client(nullptr, sink, "zavuv");
       client.SetDialogs(&login, &signUp, &changeInfo);
       client.SetPort(port);
+      QSignalSpy loggedInSpy(&client, &QtServerClient::loggedIn);
+      QSignalSpy disconnectedSpy(&client, &QtServerClient::disconnected);
+      // The text of the error an action raises, empty when it raises none.
+      const auto errorOf = [](auto&& action) {
+        try {
+          action();
+        } catch (const std::exception& e) {
+          return ErrorText(e);
+        }
+        return QString();
+      };
       client.SetSettingsSource([&] {
         Settings s;
         s.server = ServerChoice::Other;
         s.otherServer = "127.0.0.1";
         s.autoLogin = true;
         s.userId = account.toStdString();
-        s.userPassword = password.toStdString();
+        s.userPassword = settingsPassword.toStdString();
         return s;
       });
+      // The wrong password: one message, nobody named, and the client is offline again.
+      QVERIFY(!client.Login());
+      QCOMPARE(messages, QStringList{"登入失敗"});
+      QVERIFY(!client.Connected());
+      QVERIFY(!client.LoggedIn());
+      QVERIFY(sink.caption.empty());
+      QCOMPARE(loggedInSpy.size(), 0);
+      QTRY_VERIFY(!disconnectedSpy.isEmpty());
+      QCOMPARE(errorOf([&] { client.SendChat(QStringLiteral("大家好")); }), QStringLiteral("未連線"));
+      QCOMPARE(errorOf([&] { client.GetOnlineList(); }), QStringLiteral("未連線"));
+
+      // The real password on the same client; the settings are read again for this connect.
+      messages.clear();
+      disconnectedSpy.clear();
+      settingsPassword = password;
       // On failure, every recorded message is shown joined by '|'.
       QVERIFY2(client.Login(), qPrintable(messages.join('|')));
+      QVERIFY(client.LoggedIn());
+      QTRY_COMPARE(loggedInSpy.size(), 1);
+      QVERIFY(disconnectedSpy.isEmpty());
       // The caption ends with the nickname given to user-add.
       QTRY_COMPARE(sink.caption, std::string("zavuv - Bo"));
       client.SendChat(QStringLiteral("大家好"));
@@ -82,8 +118,13 @@
         return line.first == "Bo" && line.second == net::MessageColour::OnlineList;
       }));
       client.Logout();
-      // After logout, 已離線 must be the only message recorded.
+      // After logout, 已離線 must be the only message recorded since the refusal.
       QTRY_COMPARE(messages, QStringList{"已離線"});
+      QTRY_VERIFY(!disconnectedSpy.isEmpty());
+      QVERIFY(!client.Connected());
+      QVERIFY(!client.LoggedIn());
+      QCOMPARE(errorOf([&] { client.SendChat(QStringLiteral("大家好")); }), QStringLiteral("未連線"));
+      QCOMPARE(errorOf([&] { client.GetOnlineList(); }), QStringLiteral("未連線"));
     }
     SetMessageHook(nullptr);
     // The server is stopped only after the client is gone, so the logout has already reached it.
